The code that reads the XDG association data repeats itself. The loop that cuts a separated list into pieces is written out three times: for folder lists, for desktop-entry lists and for the desktop names. `MimeAppsFoldersFromEnvironment` also spells out the same "use the default when the variable is empty" step for each of its four folder variables, then joins home and system folders in two near-identical loops. A change to any of these rules has to be made in several places. Please have each rule stated once. The folders, desktop names and entries, and their order, must stay exactly as they are.

Three pieces of code cut a string at a separator, and each does it with its own `std::stringstream`, its own scratch string and its own `std::getline` loop. `AbsoluteFolders` cuts at a colon, `SplitEntries` cuts at a semicolon, and the end of `MimeAppsFoldersFromEnvironment` cuts `XDG_CURRENT_DESKTOP` at a colon. What really differs between them is what happens to a piece afterwards: one keeps only pieces that begin with a slash, one trims and drops blanks, and one lower-cases and drops names that are empty or contain a slash.

The second repetition is in `MimeAppsFoldersFromEnvironment` itself. The `value` lambda turns a missing variable into an empty string, and the function then tests for emptiness four times to put a default in place. Two of those tests carry the extra condition that `home` is not empty. The variables are therefore mutable strings, each assigned in one statement and possibly overwritten in the next, and the actual defaults are hard to pick out among the tests.

I put the cutting into one small function, `SplitAt`, which takes the text and the separator and returns the pieces untouched, empty ones included. Each of the three users then loops over its result and keeps its own filter. The function sits above `AbsoluteFolders` in the unnamed namespace, so it stays private to this source file and nothing needs declaring elsewhere.

I considered letting `SplitAt` trim pieces or drop empty ones, since all three users discard empty pieces in the end. Trimming would be wrong for folders: a piece such as " /opt/share" is rejected today because its first character is a space, and trimming would let it in. Dropping empties would be harmless, but it would not save a check in `SplitEntries`, because a piece of blanks only becomes empty after `Trim`. Leaving the pieces alone keeps the rule of the helper simple and every filter next to its reason.

For the defaults, `value` takes a second argument, the fallback, and returns it when the variable is unset or empty. This matches the present behaviour, where an empty variable and a missing one both lead to the default. The `HOME` and `XDG_CURRENT_DESKTOP` reads pass an empty fallback, because they have no default. The dependence on `home` moves into a second small lambda, `inHome`, which answers an empty string when `home` is empty. Without it, an empty `HOME` would produce "/.config", an absolute path that would wrongly be accepted as a configuration folder.

The two closing loops run `AbsoluteFolders` on the home list and then on the system list, moving the results into one vector. Joining the two strings with a colon and calling `AbsoluteFolders` once gives the same sequence, because both strings are already treated as colon lists. If the home part is empty, the joined text starts with a colon, which yields an empty first piece, and the existing slash test discards it. A relative entry in either part is discarded in the same way.

Take `HOME` as "/home/a" with no other variable set. Under the present lines `configHome` becomes "/home/a/.config" and `configDirs` becomes "/etc/xdg", so `ConfigFolders` holds those two paths in that order. Under the new lines the joined text is "/home/a/.config:/etc/xdg", which splits into the same two paths. `DataFolders` likewise holds "/home/a/.local/share", "/usr/local/share" and "/usr/share" both ways. With `HOME` empty as well, the joined configuration text is ":/etc/xdg", and both versions give only "/etc/xdg".

For an entry list, "a.desktop;; b.desktop;" gives "a.desktop" and "b.desktop" today. `SplitAt` returns "a.desktop", an empty piece and " b.desktop". There is no fourth piece, because `std::getline` produces nothing after a final separator. `SplitEntries` then trims the last piece and drops the empty one, so the result is the same. For the desktop names, "ubuntu:GNOME" still gives "ubuntu" followed by "gnome".

One detail does shift: the two reads inside a joined expression have no fixed order relative to each other, whereas today the variables are read one statement at a time. The main window passes a plain `std::getenv` wrapper, whose answers do not depend on order, and each answer is copied into a `std::string` at once. The loop over `SplitAt` in the range-based `for` is also safe, since the function returns its vector by value and that vector lives as long as the loop.

The signature of `MimeAppsFoldersFromEnvironment` stays as it is, so callers need no adjustment. Tests should pin down the cases where the joined form could go wrong: `HOME` empty with no XDG variable set, a variable that is set but empty, a relative entry in a home variable, and several entries in one variable to fix the order. A list with doubled and trailing separators covers the shared splitting. Some of these are probably covered already, which should be checked before adding more.

@@ -121,13 +121,21 @@
 
 namespace {
 
+// Splits the text at every separator and keeps the pieces as they are, empty ones included; what
+// to drop is the caller's choice. A separator at the very end starts no further piece.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::stringstream in(text);
+    std::string piece;
+    while (std::getline(in, piece, separator)) pieces.push_back(piece);
+    return pieces;
+}
+
 // Splits a colon list and keeps only absolute entries. For example, "rel:/usr/share::x" gives just
 // "/usr/share".
 std::vector<fs::path> AbsoluteFolders(const std::string& list) {
     std::vector<fs::path> folders;
-    std::stringstream in(list);
-    std::string part;
-    while (std::getline(in, part, ':'))
+    for (const std::string& part : SplitAt(list, ':'))
         if (!part.empty() && part.front() == '/') folders.emplace_back(part);
     return folders;
 }
@@ -143,9 +151,7 @@
     // Splits on ';', trims each entry and drops empty ones, so "a.desktop;;b.desktop;" gives two
     // entries.
     std::vector<std::string> entries;
-    std::stringstream in(value);
-    std::string part;
-    while (std::getline(in, part, ';')) {
+    for (std::string& part : SplitAt(value, ';')) {
         part = Trim(part);
         if (!part.empty()) entries.push_back(part);
     }
@@ -202,33 +208,26 @@
 } // namespace
 
 TMimeAppsFolders MimeAppsFoldersFromEnvironment(const std::function<const char*(const char*)>& GetEnv) {
-    auto value = [&](const char* name) {
+    // The variable's text, or the fallback when it is unset or empty.
+    auto value = [&](const char* name, const std::string& fallback) {
         // A null GetEnv makes every variable read as empty, so only the defaults apply. With HOME
         // empty and no XDG_CONFIG_HOME or XDG_DATA_HOME, the home folders stay empty and
         // contribute nothing.
         const char* v = GetEnv ? GetEnv(name) : nullptr;
-        return std::string(v ? v : "");
+        return v && *v ? std::string(v) : fallback;
     };
-    const std::string home = value("HOME");
+    const std::string home = value("HOME", "");
+    auto inHome = [&](const char* folder) { return home.empty() ? std::string() : home + folder; };
     TMimeAppsFolders folders;
-    std::string configHome = value("XDG_CONFIG_HOME");
-    if (configHome.empty() && !home.empty()) configHome = home + "/.config";
-    std::string configDirs = value("XDG_CONFIG_DIRS");
-    if (configDirs.empty()) configDirs = "/etc/xdg";
-    std::string dataHome = value("XDG_DATA_HOME");
-    if (dataHome.empty() && !home.empty()) dataHome = home + "/.local/share";
-    std::string dataDirs = value("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    // Home folders come first, so user lists are read before system ones.
-    for (const std::string& list : {configHome, configDirs})
-        for (fs::path& f : AbsoluteFolders(list)) folders.ConfigFolders.push_back(std::move(f));
-    for (const std::string& list : {dataHome, dataDirs})
-        for (fs::path& f : AbsoluteFolders(list)) folders.DataFolders.push_back(std::move(f));
-    std::stringstream desktops(value("XDG_CURRENT_DESKTOP"));
-    std::string desktop;
+    // Home folders come first, so user lists are read before system ones. An empty home part only
+    // adds an empty entry, which AbsoluteFolders drops.
+    folders.ConfigFolders = AbsoluteFolders(value("XDG_CONFIG_HOME", inHome("/.config")) + ":" +
+                                            value("XDG_CONFIG_DIRS", "/etc/xdg"));
+    folders.DataFolders = AbsoluteFolders(value("XDG_DATA_HOME", inHome("/.local/share")) + ":" +
+                                          value("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
     // Desktop names are lower-cased, and empty names or names containing '/' are dropped. For
     // example, "ubuntu:GNOME" gives "ubuntu" then "gnome".
-    while (std::getline(desktops, desktop, ':')) {
+    for (std::string& desktop : SplitAt(value("XDG_CURRENT_DESKTOP", ""), ':')) {
         std::transform(desktop.begin(), desktop.end(), desktop.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (!desktop.empty() && desktop.find('/') == std::string::npos) folders.Desktops.push_back(desktop);
